The thread tests move parameters while blocks render, but none of them saves or restores the plug-in's state during rendering, as a host does when the user saves a session or recalls one during playback. Cover that case for a stereo instance, and check that a restored state matches the saved one. A race or a wrong result there would otherwise go unnoticed.

The comment at the top promises parameters set from another thread while the processing thread renders blocks of 32 frames, and the closing checks of the first test match that: 200 rounds of sets counted, at least 200 blocks rendered, no non-finite sample. The state is a second route by which the main thread changes the same values. `Instance` offers `SaveChunk`, `RestoreChunk` and `CompareChunk` for it, all main-thread calls, and a host may make them during playback. A restore probably writes many values in one call, through code that single parameter sets do not reach, so the thread sanitizer build needs a test that goes there.

I want a separate test rather than a few state calls inside the existing setting loop. That loop's purpose is volume: its check expects exactly 200 sets for each parameter, and a restore in the middle would blur what a failure means. A test of its own also lets the order of calls carry a meaning. Each round moves every parameter, saves the state, moves every parameter again, restores, and compares. One stereo instance is enough, because the state should not depend on the channel count, whereas the existing test already varies the channels for rendering.

The comparison needs care. If I only asked whether the state is equal after the restore, a `CompareChunk` that always answers true would pass. So I also ask after the second move and expect false there, and I preset `isEqual` to the opposite of the expected answer before each call, so that a call which leaves it untouched fails too. For example, suppose a continuous parameter stands at 0.3 when the state is saved and is then moved to 0.8. The first comparison must say false. After the restore the saved record is the active state again, so the second must say true. Today neither question is asked while blocks run. Over 50 rounds, a plug-in with 10 parameters gets 1000 sets, 50 saves, 50 restores and 100 comparisons.

The thread has to be joined on every path, because destroying a joinable `std::thread` terminates the program. I therefore use only `EXPECT` checks once the thread has started and keep the `ASSERT` checks before it. The render loop runs until `done` is set and 200 blocks have been rendered, so the block count holds even if the rounds finish first. A failed render before 200 blocks have been rendered leaves the loop early, which makes the count check fail instead of hanging the test. The count does not prove that a block overlaps each particular save.

I don't compare individual normalized values after a restore, since the plug-in may store them in the parameter's own unit and the conversion back could round. `CompareChunk` is the plug-in's own answer to the question. The opening comment has to mention the state as well, otherwise it describes only part of what the tests do.

@@ -1,5 +1,6 @@
-// Parameters set from another thread while the processing thread renders blocks of 32 frames, as
-// a host's automation and its user do at once. The thread sanitizer build finds any race.
+// Parameters set, and the state saved and restored, from another thread while the processing
+// thread renders blocks of 32 frames, as a host's automation, its user and its sessions do at
+// once. The thread sanitizer build finds any race.
 #include <unistd.h>
 
 #include <atomic>
@@ -54,6 +55,50 @@
     EXPECT_GE(blocks.load(), 200);
     EXPECT_EQ(nonFinite.load(), 0);
   }
+}
+
+// The state saved, moved away from and restored, as a host does with a session during playback.
+TEST(StateThreads, SavedAndRestoredWhileBlocksRun) {
+  std::unique_ptr<Instance> instance = OpenInstance(SharedModule(), 48000, 2);
+  ASSERT_NE(instance, nullptr);
+  std::vector<HostParameter> parameters;
+  ASSERT_EQ(instance->ListParameters(&parameters), AAX_SUCCESS);
+
+  std::atomic<bool> done{false};
+  std::atomic<int64_t> blocks{0};
+  // At least 200 blocks, even when the rounds finish first; a failed render ends the loop early.
+  std::thread processing([&] {
+    Buffers b(2, 32);
+    Random random(7);
+    while (!done.load(std::memory_order_relaxed) || blocks.load() < 200) {
+      b.FillNoise(random, 32, 0.5f);
+      if (instance->Render(b.inPtrs.data(), 2, b.outPtrs.data(), 2, 32) != AAX_SUCCESS) break;
+      ++blocks;
+    }
+  });
+  Random random(13);
+  const auto moveAll = [&] {
+    for (const HostParameter& p : parameters)
+      EXPECT_EQ(instance->SetNormalized(p.id, random.Unit()), AAX_SUCCESS) << p.info.name;
+  };
+  // Only EXPECT from here to the join: leaving early would destroy a running thread.
+  for (int round = 0; round < 50; ++round) {
+    moveAll();
+    host::StateRecord saved;
+    EXPECT_EQ(instance->SaveChunk(&saved), AAX_SUCCESS);
+    moveAll();
+    // isEqual starts as the wrong answer each time, so a call that leaves it alone fails.
+    bool isEqual = true;
+    EXPECT_EQ(instance->CompareChunk(saved, &isEqual), AAX_SUCCESS);
+    EXPECT_FALSE(isEqual) << "round " << round;
+    EXPECT_EQ(instance->RestoreChunk(saved), AAX_SUCCESS);
+    isEqual = false;
+    EXPECT_EQ(instance->CompareChunk(saved, &isEqual), AAX_SUCCESS);
+    EXPECT_TRUE(isEqual) << "round " << round;
+  }
+  done = true;
+  processing.join();
+  EXPECT_GE(blocks.load(), 200);
 }
 
 }  // namespace
